Splitting the contact directory into department blocks for the conversation picker gets slower with the number of departments as well as the number of users. Each user is searched for among the departments met so far, and the in-tree check is asked again for users whose department was already settled. Unpicking a user also walks the pick twice. In a large organisation this is wasted work. Grouping should cost about the same per user however many departments there are, ask the in-tree check at most once per department id, and toggling should take one walk. Blocks, labels and order must stay as they are.

The grouping code keeps two parallel lists, `keys` and `groups`, and for each user it calls `keys.indexOf(key)` to find the block that the user belongs to. That is a linear search over the departments met so far, so the total cost grows with users times departments. In a small team nobody would notice. In a directory with hundreds of departments, the search does far more work than the actual grouping.

The second cost sits on the line that computes `listed`. It calls `inTree(u.deptId)` for each user with a nonzero department id, before the code looks at whether that department already has a block. The predicate comes from the caller, and the page probably answers it from the department tree. I do not know how cheap that answer is, so I prefer not to ask the same question for each of the forty people in one department.

Some numbers make this concrete. Take 5000 users spread evenly and in mixed order over 200 departments, all of them in the tree. Once the 200 keys are present, a search compares about 100 keys on average, which comes to roughly half a million comparisons, and `inTree` is called 5000 times. With a hash from department id to block index, the same input needs one lookup per user, 200 insertions and 200 calls to `inTree`.

The hash should be keyed by the raw `deptId` that the user carries, not by the translated key that the present code uses. With the translated key I would still have to call `inTree` for each user just to learn which key to look up. Keyed by the raw id, the hash remembers the answer as well. An id in the tree maps to its own block, while an id outside the tree, or 0 for no department, maps to the shared unassigned block. Several ids can then point at the same index, which is exactly the sharing that is wanted.

The shared block needs a little care, because it must be opened once, when the first user who needs it turns up, and not before. If I opened it up front, a directory in which everybody has a listed department would show an empty unassigned block. An index that starts at `kNotOpen` handles this. It also makes `kUnassignedKey` unnecessary, and with it the reliance on directory ids being positive, because the unassigned block no longer occupies a value in the id space. For the positive ids that the old comment promises, the result is the same.

A small example shows that the blocks do not change. The users are A in department 5 named "Sales", B in department 9 which is not in the tree, C with department 0, and D in department 5 with an empty `deptName`. Today `keys` becomes 5 and then -1, A and D share the first block, B and C share the second, and `inTree` is called three times. With the hash, 5 maps to index 0, and both 9 and 0 map to index 1. The blocks are again "Sales" with A and D, and the unassigned label with B and C, while `inTree` is called twice.

The label rule has to survive as well. The label comes from the first user met in a listed department, and an empty name falls back to `unassignedLabel` without merging that department into the shared block. Since a listed block is opened only when its id is first looked up, that first user is still the one who supplies the label. If D came before A in the example, department 5 would be labelled as unassigned and would stay separate from the block of B and C, just as it does now. Blocks are still appended in the order met, so the `std::stable_sort` that follows receives the same sequence and resolves equal labels in the same way. The stored indexes are valid only until that sort runs, so the sort has to stay after the loop.

I considered sorting the users by department first and then cutting the list into runs. That would remove the hash, but it would lose the order in which departments are met, which decides ties between equal labels, and I would have to restore it separately. An ordered map keyed by label would be wrong, because two departments may legitimately carry the same label. The hash changes how a block is found and nothing about what a block is.

`toggled` has a smaller form of the same waste. It calls `contains` to decide, and then `removeIf` walks the list again. For a pick with ids 7, 2 and 9, toggling 2 compares two ids in the first walk and three in the second. `removeIf` already returns how many elements it removed, so a count of 0 tells me to append. The same toggle then takes three comparisons, and toggling a new id 4 still takes three before the append. Every entry with the user's id is still removed, and a new user still goes to the end.

A test should count the calls to `inTree` with several users per department, including a department outside the tree, and expect one call per distinct nonzero id. It should also pin the case in which a listed department with no name sits beside the shared unassigned block, in both orders of arrival, because that is where merging by label would go wrong. For `toggled`, removing from the middle and then picking the same user again should leave that user at the end.

@@ -2,10 +2,12 @@
  * Plain functions over lists of users, with no widgets and no stored state. One pair narrows a
  * directory list by a query and splits it into labelled blocks; the rest treat a list as the
  * current pick, where identity is the user id alone and order is the order of picking. Each
- * returns a new value and leaves the caller's list as it was.
+ * returns a new value and leaves the caller's list as it was. The split may run over the whole
+ * directory, so it finds a user's block by hash and settles each department id only once.
  */
 #include "features/im/pages/create_conversation_rules.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -13,8 +15,14 @@
 
 namespace {
 const QString kNameSeparator = QStringLiteral("\u3001");
-// The key of the shared unassigned block; directory ids are positive.
-constexpr qint64 kUnassignedKey = -1;
+// Stands for the index of a group that has not been opened yet.
+constexpr qsizetype kNotOpen = -1;
+
+// Appends an empty group called |label| to |groups| and returns its index.
+qsizetype openGroup(QList<DeptGroup>& groups, const QString& label) {
+    groups.append(DeptGroup{label, {}});
+    return groups.size() - 1;
+}
 }  // namespace
 
 QList<ContactUserModel> filterUsers(const QList<ContactUserModel>& users, const QString& query) {
@@ -34,23 +42,25 @@
 QList<DeptGroup> groupByDept(const QList<ContactUserModel>& users,
                              const std::function<bool(qint64)>& inTree,
                              const QString& unassignedLabel) {
-    // keys[i] is the department behind groups[i]. The two stay in step only while groups are
-    // appended, so the sort has to wait until the loop is done.
-    QList<qint64> keys;
+    // The index in groups for each department id met so far. Ids that are not listed all map to
+    // the unassigned group. The indexes hold only while groups are appended, so the sort has to
+    // wait until the loop is done.
+    QHash<qint64, qsizetype> groupOfDept;
     QList<DeptGroup> groups;
+    qsizetype unassigned = kNotOpen;
+    // Settles where a department goes, given the first user met in it.
+    const auto groupFor = [&](const ContactUserModel& first) {
+        // A listed department whose first user has no department name gets the unassigned label
+        // but keeps its own group, so two groups can carry the same label.
+        if (first.deptId != 0 && inTree && inTree(first.deptId))
+            return openGroup(groups, first.deptName.isEmpty() ? unassignedLabel : first.deptName);
+        if (unassigned == kNotOpen) unassigned = openGroup(groups, unassignedLabel);
+        return unassigned;
+    };
     for (const ContactUserModel& u : users) {
-        const bool listed = u.deptId != 0 && inTree && inTree(u.deptId);
-        const qint64 key = listed ? u.deptId : kUnassignedKey;
-        qsizetype index = keys.indexOf(key);
-        if (index < 0) {
-            keys.append(key);
-            // A listed department whose first user has no department name gets the unassigned
-            // label but keeps its own key, so two groups can carry the same label.
-            const QString label = listed && !u.deptName.isEmpty() ? u.deptName : unassignedLabel;
-            groups.append(DeptGroup{label, {}});
-            index = groups.size() - 1;
-        }
-        groups[index].users.append(u);
+        auto it = groupOfDept.constFind(u.deptId);
+        if (it == groupOfDept.cend()) it = groupOfDept.insert(u.deptId, groupFor(u));
+        groups[it.value()].users.append(u);
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const DeptGroup& a, const DeptGroup& b) { return a.label < b.label; });
@@ -65,10 +75,9 @@
 QList<ContactUserModel> toggled(QList<ContactUserModel> picked, const ContactUserModel& user) {
     // Matching by id means a copy of the user with other fields changed still removes the picked
     // one.
-    if (contains(picked, user.id))
+    const qsizetype removed =
         picked.removeIf([&user](const ContactUserModel& u) { return u.id == user.id; });
-    else
-        picked.append(user);
+    if (removed == 0) picked.append(user);
     return picked;
 }
 
